The child process tests claim more than they check. The test for exit codes "on its own thread" never looks at the thread. The tests for releasing a child and for stopping a watch look once, immediately, so they can pass although the helper is ending or a late exit callback is still on its way. Make these tests notice a wrong thread, an exit reported more than once (also after a kill by signal), a helper that ends soon after its release or after the watch stops, and a callback that arrives shortly after the kill. If the helper has already ended, its id must not be killed. Up to about two extra seconds of run time are fine.

The weakness is in the timing and the reach of the checks. ChildProcess makes three promises that matter here: the exit code arrives on a thread of its own, releasing the object only stops the watch, and `onExit` is not called after `stopWatching`. The present tests touch each promise, but each of them can pass while the promise is broken.

ReportsTheExitCodeOnItsOwnThread is the plainest case. Its body only compares the result of `runToEnd` with the expected code. `runToEnd` returns an int, so the test learns nothing about the thread that delivered it. For the code 3, the check compares 3 with 3 and passes, even if `watchExit` blocked and called the callback on the test's own thread. The test name states something that no check supports.

KeepsRunningWhenReleased has a timing problem. It releases the child and then calls `platform::isProcessAlive(pid)` once. The comment at the top of the file already says that the end of a process is seen only some time after the kill. If the release wrongly killed the helper, that single look could still find it alive. The test would then kill it a second time, see it disappear and pass.

StopWatchingReturnsWhileTheProgramRuns has the mirror image of this problem. It waits until the helper is no longer alive and then immediately expects `called` to be false. The exit callback comes from another thread, so it can run slightly after the process has disappeared. A callback that arrives 50 milliseconds later would break the promise, yet the check has already been made. The test also never confirms that the helper survived `stopWatching`, although its name says that the program runs.

In all of these cases the test wants to show that something does not happen, and one look cannot show that. What is needed is the opposite of `waitUntil`: a condition that must hold at every check during a short period. `waitUntil` already polls and pauses, so I can express this as waiting for the condition to break and expecting that wait to time out. `keepsHolding` does exactly that, which avoids a second polling loop with its own sleep.

I choose 500 milliseconds for the period. No finite period proves that a late event never comes, so this value is a compromise between certainty and run time. There are four such checks in the two tests, which adds about two seconds when everything is in order. A plain sleep followed by one look would cost the same, but it would not stop at the first violation.

For the callbacks I want more than a flag or a single number. `ExitRecord` keeps every reported code in a vector and remembers the thread of the latest call. A mutex guards both, because the watching thread writes while the test thread reads. Two separate atomics could hold the code and a count, but a thread id would need a third one, and comparing the whole vector gives a clearer failure message. With the record in place this file no longer uses an atomic of its own, so its includes change accordingly.

The exit code test now starts the helper itself, because `runToEnd` cannot hand out the thread. It waits up to 20 seconds for the first report, which is the limit `runToEnd` has too. Then it calls `stopWatching` before it reads the record. That call waits for the watching thread to finish, and `onExit` is not called after it, so the record is final at that point and no quiet period is needed.

With the code 3, a correct run now gives the vector {3} and a thread id that differs from `std::this_thread::get_id()`. If the callback ran on the test's thread, the codes would still match, but the comparison of the ids would fail. If the exit were reported twice, the record would be {3, 3} and would not equal {3}. If nothing arrived, the stored id would be a default one and the thread check would pass by itself, but the wait and the comparison of the codes would both fail.

Take a release that kills the helper, where the end becomes visible after 100 milliseconds. Under the present lines the first look returns true, and every later check passes. Under the new lines `keepsHolding` sees the helper gone during its period and returns false, so the test fails where the fault is. The helper sleeps until it is killed, so in a correct run it stays alive for the whole period.

That check becomes an `ASSERT_TRUE`, in this test and after `stopWatching`. If it fails, the helper has ended and there is nothing left to clean up. Going on would call `killProcess` with the id of an ended process, and after a release the system may already have given that id to another program. Leaving the test early is therefore the safer choice here, and it leaves no sleeping helper behind.

The release test also gets a record in place of its empty callback. Releasing the object stops the watch, so the later kill must not be reported. The record has to live outside the inner block, because a faulty late callback would otherwise write to an object that is already destroyed. In the other tests the record is declared before the child for the same reason: it is destroyed after the child.

AProgramKilledBySignalReportsSignalPlus128 uses -1 to mean "not reported yet" and keeps only the latest code. A real report of -1 would look like silence, and a second report of 137 would go unnoticed. With the record, the wait ends when any code arrives, `stopWatching` closes the record, and the expected value is a vector that holds just 128 + 9. The limit of 10 seconds stays, and so does the expected code.

No new test case is needed, because the existing names already describe the behaviour and only the checks fall short. Every new expectation follows from what ChildProcess promises, so a correct implementation should pass all of them. The comment at the top of the file should also say when to use `keepsHolding`, so that the next test with a sleeping helper does not go back to a single look.

@@ -4,7 +4,8 @@
  * The helper's first argument picks its task: "report" leaves a file that the test reads back with
  * reportLines, "exit" ends with a given code, and "sleep" keeps running until killProcess ends it.
  * Tests that let a helper sleep must kill it themselves, and they poll with waitUntil because the
- * end is seen only some time after the kill.
+ * end is seen only some time after the kill. For the same reason a single look cannot show that a
+ * helper was left running or that a callback stays away; such checks use keepsHolding.
  */
 #include "platform/ChildProcess.h"
 
@@ -14,10 +15,15 @@
 #include "Waiting.h"
 #include "platform/Processes.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <cstdint>
@@ -32,6 +38,47 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long something that must not happen is given to happen after all.
+constexpr std::chrono::milliseconds quietTime = 500ms;
+
+// Whether `condition` holds at every check until quietTime has passed. It returns early, with
+// false, as soon as the condition breaks.
+bool keepsHolding(const std::function<bool()>& condition)
+{
+    return !waitUntil([&] { return !condition(); }, quietTime);
+}
+
+// Collects what watchExit reports. The watching thread writes while the test reads, so a mutex
+// guards both members. Declare it before the child, so that it is destroyed after it.
+class ExitRecord final {
+public:
+    void add(int exitCode)
+    {
+        const std::lock_guard lock(fMutex);
+        fCodes.push_back(exitCode);
+        fLastThread = std::this_thread::get_id();
+    }
+
+    // Every code reported so far, so that a second report shows too.
+    std::vector<int> codes() const
+    {
+        const std::lock_guard lock(fMutex);
+        return fCodes;
+    }
+
+    // The thread that made the latest report.
+    std::thread::id lastThread() const
+    {
+        const std::lock_guard lock(fMutex);
+        return fLastThread;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::vector<int> fCodes;
+    std::thread::id fLastThread;
+};
 
 TEST(ChildProcess, PassesArgumentsAndExactlyTheGivenEnvironment)
 {
@@ -55,7 +102,16 @@
 TEST(ChildProcess, ReportsTheExitCodeOnItsOwnThread)
 {
     for (const int code : {0, 3, 255}) {
-        EXPECT_EQ(runToEnd(childProgram(), {"exit", std::to_string(code)}, {}), code);
+        // Not runToEnd, which does not tell on which thread the code arrived.
+        ExitRecord exits;
+        const auto child =
+            platform::ChildProcess::start(childProgram(), {"exit", std::to_string(code)}, {});
+        child->watchExit([&](int reported) { exits.add(reported); });
+        EXPECT_TRUE(waitUntil([&] { return !exits.codes().empty(); }, 20s));
+        // Waits for the watching thread to finish, so the record is final afterwards.
+        child->stopWatching();
+        EXPECT_EQ(exits.codes(), std::vector<int>{code});
+        EXPECT_NE(exits.lastThread(), std::this_thread::get_id());
     }
 }
 
@@ -166,34 +222,41 @@
 
 TEST(ChildProcess, KeepsRunningWhenReleased)
 {
-    // Kept outside the block because the child object is gone when the process is looked up.
+    // Both are kept outside the block because the child object is gone when the process is looked
+    // up and when a late callback would write to the record.
     platform::ProcessId pid = 0;
+    ExitRecord exits;
     {
         const auto child = platform::ChildProcess::start(childProgram(), {"sleep"}, {});
         // Watching first means the release happens with a watch still in place.
-        child->watchExit([](int) {});
+        child->watchExit([&](int code) { exits.add(code); });
         pid = child->id();
     }
-    EXPECT_TRUE(platform::isProcessAlive(pid));
+    // A release that ended the helper would show only after a while. The test stops here in that
+    // case: nothing is left to kill, and the id may already belong to another process.
+    ASSERT_TRUE(keepsHolding([&] { return platform::isProcessAlive(pid); }));
     // Nothing else ends the sleeping helper, which would outlive the test run.
     killProcess(pid);
     EXPECT_TRUE(waitUntil([&] { return !platform::isProcessAlive(pid); }, 10s));
+    // The release ended the watch, so the exit must go unreported.
+    EXPECT_TRUE(keepsHolding([&] { return exits.codes().empty(); }));
 }
 
 TEST(ChildProcess, StopWatchingReturnsWhileTheProgramRuns)
 {
-    // Declared before the child, so it is destroyed after it and the callback's reference stays
-    // valid.
-    std::atomic_bool called{false};
+    ExitRecord exits;
     const auto child = platform::ChildProcess::start(childProgram(), {"sleep"}, {});
-    child->watchExit([&](int) { called = true; });
+    child->watchExit([&](int code) { exits.add(code); });
     // The helper is still asleep here, so a stopWatching that waited for the exit would hang the
     // test.
     child->stopWatching();
+    // Nor may stopWatching get its quick return by ending the helper.
+    ASSERT_TRUE(keepsHolding([&] { return platform::isProcessAlive(child->id()); }));
     killProcess(child->id());
     EXPECT_TRUE(waitUntil([&] { return !platform::isProcessAlive(child->id()); }, 10s));
-    // The kill above caused a real exit, which must not reach the callback after stopWatching.
-    EXPECT_FALSE(called);
+    // The kill above caused a real exit, which must not reach the callback after stopWatching,
+    // not even a little later than the end of the process is seen.
+    EXPECT_TRUE(keepsHolding([&] { return exits.codes().empty(); }));
 }
 
 #ifdef _WIN32
@@ -240,14 +303,15 @@
 
 TEST(ChildProcess, AProgramKilledBySignalReportsSignalPlus128)
 {
-    // -1 marks "not reported yet", which the wait below relies on.
-    std::atomic_int exitCode{-1};
+    ExitRecord exits;
     const auto child = platform::ChildProcess::start(childProgram(), {"sleep"}, {});
-    child->watchExit([&](int code) { exitCode = code; });
+    child->watchExit([&](int code) { exits.add(code); });
     killProcess(child->id());
-    EXPECT_TRUE(waitUntil([&] { return exitCode != -1; }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return !exits.codes().empty(); }, 10s));
+    // Waits for the watching thread to finish, so a second report would be in the record.
+    child->stopWatching();
     // SIGKILL is signal 9, so the reported code is 137.
-    EXPECT_EQ(exitCode, 128 + 9);
+    EXPECT_EQ(exits.codes(), std::vector<int>{128 + 9});
 }
 #endif
 
